On Linux, Negotiate fails when the target host is a DNS alias whose service is registered in Kerberos under the alias itself. GSSAPI may swap the host for its canonical DNS name, the KDC does not know that name, and the caller gets "target unknown", although Windows accepts the same SPN. A first leg that fails this way should also try the host exactly as the caller wrote it. If that does not help either, the caller should still see today's error. Later legs must stay with the service name that the context was made for, whatever target name is passed to them.

The present first leg makes one attempt with one name. `InitializeLeg` calls `TargetNameFromSpn`, imports the result either as a Kerberos principal or as a host-based service name, and passes it to `gss_init_sec_context`. If that call fails, the status from `SecurityStatusFromGss` goes straight back, and `InitializeSecurityContext` returns it with no context.

The weak point is the host-based form. An SPN such as "HTTP/host" becomes "HTTP@host", and MIT Kerberos does not necessarily take that host literally. Depending on krb5.conf settings such as `dns_canonicalize_hostname` and `rdns`, it resolves the host through DNS and asks the KDC for the canonical name. Windows looks an SPN up as it was written. The two platforms therefore disagree whenever the host is an alias and only the alias has a service principal.

Take "HTTP/proxy.example.com", where proxy.example.com is a CNAME for px1.example.com and the KDC knows only HTTP/proxy.example.com. Under the present lines the name is imported as "HTTP@proxy.example.com", the library may ask for HTTP/px1.example.com, and the KDC refuses. That refusal most likely maps to `kSecETargetUnknown`, which I infer from the purpose of the status table. The caller gets that status and a null context.

Under the new lines the first attempt is the same and fails the same way. `LiteralPrincipal` then turns "HTTP@proxy.example.com" into "HTTP/proxy.example.com", marked as a Kerberos principal, and `StartContext` runs again with it. A principal name is parsed and not resolved through DNS, so the KDC is asked for the alias. The caller gets a token and a context, normally with `kSecEOk` or `kSecIContinueNeeded`.

I keep the host-based name first. Trying the literal principal first would be closer to Windows, but it would change which ticket is requested in setups that work today because of canonicalisation, and it would bypass the realm mapping that host-based names get. With the literal name second, an SPN that succeeds now takes exactly the same path as before, and only a failure costs another request to the KDC.

The retry depends on `kSecETargetUnknown` alone. Missing credentials, a refused logon or an unreachable KDC say nothing about the name, so repeating the request would only delay the error. If importing the host-based name itself gives that status, the literal form is tried too, which is harmless because it is just another reading of the same target.

The literal form is derived from the translated text and not from the caller's SPN. The translation already drops a port, so "HTTP/host:8080" gives "HTTP@host" and then "HTTP/host", which is right because Kerberos service principals carry no port. A name with a realm is already a Kerberos principal, so `LiteralPrincipal` gives nothing for it. The same holds for a text without "@", because there is no service and host to rejoin. The literal name has no realm, so the default realm from krb5.conf applies to it. An alias in another realm may still need its SPN written with "@REALM", which already works.

The second name has a consequence for multi-leg exchanges. Today `ContinueSecurityContext` passes `target_name` to `InitializeLeg`, which translates and imports it again on every leg. After a successful retry that would give GSSAPI the host-based name for a context made with the literal one. MIT's Kerberos mechanism probably compares the target of a later call with the one in the context, so the exchange would break at the step where the server proves itself.

For that reason the context has to remember its name. `GssContext` is now an alias for `SecurityHandleOf` around a `ScopedResource` that owns just a `gss_ctx_id_t`. I make it a small `SecurityHandle` of its own that holds the imported `GssName` as `target` next to the context in `resource`. Both are `ScopedResource` members, so both are released together. The alternative, repeating the choice of name on a later leg, is not possible, because that leg no longer knows which attempt succeeded.

With the name in the context, `InitializeLeg` no longer imports anything and simply takes the `GssContext`. It can use `in_out()` for both kinds of leg, because a context that has just been made holds `GSS_C_NO_CONTEXT`, which is what GSSAPI expects on a first call. `StartContext` does the import and the first leg for one name, and it makes a new handle each time, so nothing from the failed attempt reaches the second one.

One effect is visible to callers. `ContinueSecurityContext` now ignores its target name argument, and a later leg can no longer fail on a name import. The interface describes a later leg as continuing the context that a first leg made, so a caller should be passing the same SPN anyway. I comment the parameter name out, as `CompleteAuthToken` does with its unused ones.

The caller's token buffer needs care, because its size on entry is the room that may be filled. `InitializeLeg` resizes it only after a successful call whose output fits. An attempt that ends in `kSecETargetUnknown` returns before that point, so the second attempt sees the same room as the first, and I need neither to save nor to restore the size.

When both attempts fail, the first status goes back, so an unknown service is reported as it is now. Otherwise a missing default realm, which matters only for the literal name, could replace a clear "target unknown" with something misleading. The one exception is `kSecEBufferTooSmall` from the second attempt. In that case the KDC did know the name and only the room was short, so the caller should hear that. For example, "HTTP/nosuch.example.com" fails under both names and still gives `kSecETargetUnknown` with a null context.

A test with a KDC should register a service only under an alias, check that the first leg for the alias gives a token, and then complete a mutual-authentication exchange, because the later leg proves that the name was kept. A second case should request a service that is registered under neither name and expect `kSecETargetUnknown`. A third should use an SPN with a realm, which must still be tried just once. How DNS answers in such a test depends on its environment, so the alias and the krb5.conf settings have to be fixed there explicitly.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/linux/gss_translation.h"
 #include "platform/linux/gssapi_library.h"
@@ -62,8 +63,15 @@
 using GssName = ScopedResource<gss_name_t, GssNameTraits>;
 // No credential stands for the signed-in user's default credential cache.
 using GssCredentials = SecurityHandleOf<ScopedResource<gss_cred_id_t, GssCredentialsTraits>>;
-using GssContext = SecurityHandleOf<ScopedResource<gss_ctx_id_t, GssContextTraits>>;
 using GssBuffer = ScopedResource<gss_buffer_desc, GssBufferTraits>;
+
+// A context together with the name its first leg was made for. Later legs give GSSAPI that same
+// name, which need not be the one that the caller's target name translates to.
+class GssContext final : public SecurityHandle {
+ public:
+  GssName target;
+  ScopedResource<gss_ctx_id_t, GssContextTraits> resource;
+};
 
 // An imported name, released on every path.
 GssName ImportName(const std::string& text, gss_OID type, uint32_t& major, uint32_t& minor) {
@@ -82,45 +90,71 @@
   return flags;
 }
 
-// One gss_init_sec_context call, first (`input` null, `context` empty) or later (the context the
-// first made, continued in place), with the output copied into the caller's buffer as an SSPI
-// package would fill it.
-SecurityStatus InitializeLeg(GssCredentials& credentials, gss_ctx_id_t* context,
-                             const std::string& target_name, uint32_t context_requirements,
-                             const std::vector<uint8_t>* input, std::vector<uint8_t>& token) {
-  const GssTargetName target = TargetNameFromSpn(target_name);
+// The principal that a host-based name stands for when its host is taken literally, as Windows
+// takes it: "HTTP@host" gives "HTTP/host". GSSAPI may replace the host of a host-based name with
+// its canonical DNS name, so the two differ for an alias. Nothing for a name that is a Kerberos
+// principal already, or that does not have the "service@host" form.
+std::optional<GssTargetName> LiteralPrincipal(const GssTargetName& target) {
+  const size_t separator = target.text.find('@');
+  if (target.kerberos_principal || separator == std::string::npos) {
+    return std::nullopt;
+  }
+  GssTargetName literal{target.text, true};
+  literal.text[separator] = '/';
+  return literal;
+}
+
+// One gss_init_sec_context call for the context's target, first (`input` null, nothing in
+// `context.resource` yet) or later (the context the first made, continued in place), with the
+// output copied into the caller's buffer as an SSPI package would fill it. The buffer is left
+// alone on failure.
+SecurityStatus InitializeLeg(GssCredentials& credentials, GssContext& context,
+                             uint32_t context_requirements, const std::vector<uint8_t>* input,
+                             std::vector<uint8_t>& token) {
+  gss_buffer_desc input_buffer{0, nullptr};
+  if (input != nullptr) {
+    input_buffer = {input->size(), const_cast<uint8_t*>(input->data())};
+  }
+  GssBuffer output;
+  OM_uint32 minor_status = 0;
+  const OM_uint32 major = Gss().init_sec_context(
+      &minor_status, credentials.resource.get(), context.resource.in_out(), context.target.get(),
+      &spnego_oid, GssFlags(context_requirements), GSS_C_INDEFINITE, GSS_C_NO_CHANNEL_BINDINGS,
+      input != nullptr ? &input_buffer : GSS_C_NO_BUFFER, nullptr, output.receive(), nullptr,
+      nullptr);
+  if (GSS_ERROR(major)) {
+    return SecurityStatusFromGss(major, minor_status);
+  }
+  // Like an SSPI package, refuse a token that does not fit the caller's buffer.
+  if (output.get().length > token.size()) {
+    return kSecEBufferTooSmall;
+  }
+  if (output.get().length > 0) {
+    std::memcpy(token.data(), output.get().value, output.get().length);
+  }
+  token.resize(output.get().length);
+  return SecurityStatusFromGss(major, minor_status);
+}
+
+// A new context for one form of the target's name, with its first leg done.
+ContextResult StartContext(GssCredentials& credentials, const GssTargetName& target,
+                           uint32_t context_requirements, std::vector<uint8_t>& token) {
+  auto handle = std::make_unique<GssContext>();
   uint32_t major = 0;
   uint32_t minor = 0;
-  const GssName name = ImportName(
+  handle->target = ImportName(
       target.text,
       target.kerberos_principal ? Gss().krb5_nt_principal_name : Gss().nt_hostbased_service, major,
       minor);
   if (GSS_ERROR(major)) {
-    return SecurityStatusFromGss(major, minor);
-  }
-  gss_buffer_desc input_buffer{0, nullptr};
-  if (input != nullptr) {
-    input_buffer = {input->size(), const_cast<uint8_t*>(input->data())};
-  }
-  GssBuffer output;
-  OM_uint32 minor_status = 0;
-  major = Gss().init_sec_context(&minor_status, credentials.resource.get(), context, name.get(),
-                                 &spnego_oid, GssFlags(context_requirements), GSS_C_INDEFINITE,
-                                 GSS_C_NO_CHANNEL_BINDINGS,
-                                 input != nullptr ? &input_buffer : GSS_C_NO_BUFFER, nullptr,
-                                 output.receive(), nullptr, nullptr);
-  if (GSS_ERROR(major)) {
-    return SecurityStatusFromGss(major, minor_status);
-  }
-  // Like an SSPI package, refuse a token that does not fit the caller's buffer.
-  if (output.get().length > token.size()) {
-    return kSecEBufferTooSmall;
-  }
-  if (output.get().length > 0) {
-    std::memcpy(token.data(), output.get().value, output.get().length);
-  }
-  token.resize(output.get().length);
-  return SecurityStatusFromGss(major, minor_status);
+    return {SecurityStatusFromGss(major, minor), nullptr};
+  }
+  const SecurityStatus status =
+      InitializeLeg(credentials, *handle, context_requirements, nullptr, token);
+  if (status < 0) {
+    return {status, nullptr};
+  }
+  return {status, std::move(handle)};
 }
 
 }  // namespace
@@ -173,22 +207,33 @@
                                                     const std::string& target_name,
                                                     uint32_t context_requirements,
                                                     std::vector<uint8_t>& token) {
-  auto handle = std::make_unique<GssContext>();
-  const SecurityStatus status =
-      InitializeLeg(static_cast<GssCredentials&>(credentials), handle->resource.receive(),
-                    target_name, context_requirements, nullptr, token);
-  if (status < 0) {
-    return {status, nullptr};
-  }
-  return {status, std::move(handle)};
-}
-
+  auto& gss_credentials = static_cast<GssCredentials&>(credentials);
+  const GssTargetName target = TargetNameFromSpn(target_name);
+  ContextResult first = StartContext(gss_credentials, target, context_requirements, token);
+  if (first.status != kSecETargetUnknown) {
+    return first;
+  }
+  // The KDC may have been asked for the host's canonical DNS name while the service is registered
+  // under the alias that the caller wrote.
+  const std::optional<GssTargetName> literal = LiteralPrincipal(target);
+  if (!literal.has_value()) {
+    return first;
+  }
+  ContextResult second = StartContext(gss_credentials, *literal, context_requirements, token);
+  // When the literal name does not help, the first failure is the one to report; a token that
+  // does not fit, though, means that the name was found.
+  if (second.status < 0 && second.status != kSecEBufferTooSmall) {
+    return first;
+  }
+  return second;
+}
+
+// The target is the one the context was made for, so the caller's name is not translated again.
 SecurityStatus GssapiSspi::ContinueSecurityContext(
-    SecurityHandle& credentials, SecurityHandle& context, const std::string& target_name,
+    SecurityHandle& credentials, SecurityHandle& context, const std::string& /*target_name*/,
     uint32_t context_requirements, const std::vector<uint8_t>& input, std::vector<uint8_t>& token) {
   return InitializeLeg(static_cast<GssCredentials&>(credentials),
-                       static_cast<GssContext&>(context).resource.in_out(), target_name,
-                       context_requirements, &input, token);
+                       static_cast<GssContext&>(context), context_requirements, &input, token);
 }
 
 SecurityStatus GssapiSspi::CompleteAuthToken(SecurityHandle& /*context*/,
